The settings file tests leave damaged input and failed saves thinly covered. The missing-file test only adds up the window position and preset number, so wrong values can cancel out. Please cover doubled CRs at line ends, line breaks inside the folder or a comment, bad lines that might disturb other fields, files cut at several points or holding no usable setting, and saves refused as read-only, in use, disk full or failed otherwise, with the old file intact. Folder extraction needs empty, bare-separator, mixed-separator and trailing double-byte names. Program behaviour and existing guarantees must stay as they are.

The settings file is strictly positional: its header describes 5145 lines, and a value means something only because of the line it stands on. A reader or writer that miscounts by one line therefore damages everything after that point without any visible error. That is why I want these tests to concentrate on bad input and failed writes, where such a slip is most likely. I am only extending tests, so every expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is in the loop over missing and unreadable files. It checks `s.WinLeft + s.WinTop + s.PresetNo` against 1. The contract is more precise: these three fields start from 0, 0 and 1. A sum cannot tell that state from many wrong ones.

Take a faulty load that leaves `WinLeft` at -12, `WinTop` at 12 and `PresetNo` at 1. The present check computes 1 and passes, although the window position is wrong. With one comparison per field, `WinLeft` and `WinTop` both fail, and the output names the field. The correct state of 0, 0 and 1 passes either way, so I am sharpening the check and giving up nothing it guaranteed.

The same loop checks `JwfFolder`, one preset value and `Dimensions`, which leaves the comments and the other preset values unexamined. I can build the expected settings from `KnownSettings()`, set the three restarted fields, and compare the two results of `RenderSettings`. `TSettings` declares no comparison operator, and adding one would change a header only for a test's sake. The rendered text covers the fields that the file stores, which is exactly what matters here.

For line endings, the present loop reads a saved file back with CR LF and with LF alone. A file that has passed through a second text-mode translation ends its lines in CR CR LF. Existing expectations for short files say that a CR without an LF is dropped, so the extra CR must vanish and the result must be the same settings. One more entry in the list of endings covers this, and the existing comparison needs no change.

On the writing side, a break inside a text is the dangerous case. The contract of `OneLineText` says that every CR and LF becomes a blank, for a folder as well as a comment, because a break would shift every later line. I want the folder and a late comment, that of preset 20, tested together. Checking the line count, a value in preset 3 and the last line shows directly that nothing has moved.

For example, a folder of `C:\a`, CR, LF, `b\` has to render on line 3 as `C:\a`, two blanks and `b\`. A lone CR or a lone LF gives one blank. If the break reached the file unchanged, line 3 would be just `C:\a`, and the file would have one line too many. The new count check would catch that before any later line is examined.

The table of tolerated inputs compares only the field that belongs to the line under test. A parser that read the bad text correctly but also let it reach a neighbouring field would still pass. All the other lines in that test are empty, so the other fields must equal the defaults. I can put the default line back at the tested position in the rendered result and compare the whole vector with rendered default settings. This works for every row of the table without a second column of expectations.

Short files need more cut points than one. A cut before the first line, between the leading fields, just before and just after a known value, and just before the last line each exercise a different boundary. The rule is that missing lines read as empty, so I compare each cut file with the same file filled up to `kLines` with empty lines. The former must return `kTruncated` and the latter `kLoaded`, while both must render the same settings. Because both loads start from `KnownSettings()`, a value left over from before would otherwise match on both sides, so I also state a few results outright, such as 0 or 47 for the known preset value.

A cut in the middle of a line is something I leave alone. The contract says what happens to missing lines, but it does not settle how a number without its line ending counts. Fixing a guess in a test would turn an accident into a promise. Files with no usable setting are safe to pin down, though: an empty file, a lone CR, bare line breaks or plain prose give nothing but default values, and all of them end before line 5145.

`SaveSettings` takes a `TFileSystem`, and its result says why a save failed. Provoking a full disk or a locked file for real depends on the machine, and permission tests behave differently for a privileged user. A small subclass that passes calls to `NativeFileSystem()` and fails at one chosen step avoids both problems. The real temporary file is still created and has to be removed, which a purely in-memory substitute would not prove.

I keep the pairs of step and reason to those that the interfaces make plain. A read-only target gives `kReadOnly`, a full disk during `Write` or `Flush` gives `kDiskFull`, and `Rename` gives `kInUse` or `kFailed` according to `LastFailure`. After each attempt the old bytes must be unchanged and the folder must hold one entry. A last save through the native files then shows that none of the failures blocks a later replacement.

`FolderOf` is documented to keep everything up to and including the last separator. The edges of that rule are an empty name, a name that already ends in a separator, a separator or a colon on its own, and the two kinds of slash in one path. The double-byte case also deserves a name without an extension, since the 0x5C trail byte is then the very last byte. For `C:\jww\` followed by the bytes 0x95 0x5C, the answer must be `C:\jww\`, not the whole name.

Nothing in the program has to change for any of this, and callers notice no difference. The helpers already used around these tests are enough, apart from the failing file system, which I keep next to the only test that needs it. Whether a similar class exists among the tests for `ReplaceFile` still has to be checked. Even if it does, a local one keeps this test independent of it.

@@ -65,12 +65,35 @@
 
   TTempFolder folder;
   ASSERT_EQ(SaveSettings(folder / "kx27.dat", known), TReplaceResult::kReplaced);
-  for (const std::string_view end : {"\r\n", "\n"}) {  // LF alone ends a line too
+  // LF alone ends a line too, and a CR ahead of a CR LF is dropped.
+  for (const std::string_view end : {"\r\n", "\n", "\r\r\n"}) {
     TSettings loaded;
     const auto file = folder.Write(
         "read.dat", Join(Lines(TTempFolder::Read(folder / "kx27.dat")), end) + "ignored\r\n");
     ASSERT_EQ(LoadSettings(file, loaded), TLoadResult::kLoaded);
     EXPECT_EQ(RenderSettings(loaded), RenderSettings(known));
+  }
+}
+
+// A break inside a text would shift every later line, so each CR and LF is
+// written as a blank, in the folder as in a comment.
+TEST(SettingsFile, BreaksInTextsShiftNoLaterLine) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"C:\\a\r\nb\\", "C:\\a  b\\"},
+      {"C:\\a\rb\\", "C:\\a b\\"},
+      {"C:\\a\nb\\", "C:\\a b\\"},
+      {"C:\\a\n\n\rb\\", "C:\\a   b\\"},
+  };
+  for (const auto& [text, written] : cases) {
+    TSettings s = KnownSettings();
+    s.JwfFolder = text;
+    s.Presets[19].Comment = text;
+    const std::vector<std::string> lines = Lines(RenderSettings(s));
+    ASSERT_EQ(lines.size(), std::size_t{kLines}) << written;
+    EXPECT_EQ(lines[2], written);
+    EXPECT_EQ(lines[ValueLine(3, 17) - 1], "47") << written;
+    EXPECT_EQ(lines[ValueLine(20, -1) - 1], written);
+    EXPECT_EQ(lines[kLines - 1], "1") << written;
   }
 }
 
@@ -126,6 +149,11 @@
     TSettings s;
     ASSERT_EQ(LoadSettings(folder.Write("one.dat", Join(lines)), s), TLoadResult::kLoaded);
     EXPECT_EQ(field(s, c.line), c.expected) << "line " << c.line << " '" << c.text << "'";
+    // Every other field reads its own empty line, whatever stands on this one.
+    const std::vector<std::string> defaults = Lines(RenderSettings(TSettings{}));
+    std::vector<std::string> rendered = Lines(RenderSettings(s));
+    rendered[c.line - 1] = defaults[c.line - 1];
+    EXPECT_EQ(rendered, defaults) << "line " << c.line << " '" << c.text << "'";
   }
 }
 
@@ -166,6 +194,36 @@
             (std::vector<int>{7, 7, 7, 0, 0, 0}));
 }
 
+TEST(SettingsFile, CutFileReadsLikeOneFilledUpWithEmptyLines) {
+  const int known = ValueLine(3, 17);
+  TTempFolder folder;
+  for (const int kept : {0, 1, 2, 3, 4, 5, known - 1, known, kLines - 1}) {
+    std::vector<std::string> lines = Lines(RenderSettings(KnownSettings()));
+    lines.resize(kept);
+    TSettings cut = KnownSettings();
+    ASSERT_EQ(LoadSettings(folder.Write("cut.dat", Join(lines)), cut), TLoadResult::kTruncated)
+        << kept << " lines";
+    lines.resize(kLines);
+    TSettings filled = KnownSettings();
+    ASSERT_EQ(LoadSettings(folder.Write("filled.dat", Join(lines)), filled), TLoadResult::kLoaded)
+        << kept << " lines";
+    EXPECT_EQ(RenderSettings(cut), RenderSettings(filled)) << kept << " lines";
+    EXPECT_EQ(cut.WinLeft, kept < 1 ? 0 : -12) << kept << " lines";
+    EXPECT_EQ(cut.PresetNo, kept < 4 ? 1 : 3) << kept << " lines";
+    EXPECT_EQ(cut.Presets[2].Values[17], kept < known ? 0 : 47) << kept << " lines";
+    EXPECT_FALSE(cut.Dimensions) << kept << " lines";
+  }
+}
+
+TEST(SettingsFile, FileWithNoUsableSettingReadsAsTheDefaults) {
+  TTempFolder folder;
+  for (const std::string_view bytes : {"", "\r", "\n", "\r\n\r\n", "not a settings file"}) {
+    TSettings s = KnownSettings();
+    EXPECT_EQ(LoadSettings(folder.Write("none.dat", bytes), s), TLoadResult::kTruncated);
+    EXPECT_EQ(RenderSettings(s), RenderSettings(TSettings{})) << "'" << bytes << "'";
+  }
+}
+
 TEST(SettingsFile, MissingOrUnreadableFileKeepsThePresets) {
   TTempFolder folder;
   std::filesystem::create_directory(folder / "a folder");
@@ -174,7 +232,13 @@
   for (const auto& [name, result] : cases) {
     TSettings s = KnownSettings();
     EXPECT_EQ(LoadSettings(folder / name, s), result) << name;
-    EXPECT_EQ(s.WinLeft + s.WinTop + s.PresetNo, 1);
+    EXPECT_EQ(s.WinLeft, 0) << name;
+    EXPECT_EQ(s.WinTop, 0) << name;
+    EXPECT_EQ(s.PresetNo, 1) << name;
+    TSettings expected = KnownSettings();  // all but these three stays
+    expected.WinLeft = expected.WinTop = 0;
+    expected.PresetNo = 1;
+    EXPECT_EQ(RenderSettings(s), RenderSettings(expected)) << name;
     EXPECT_EQ(s.JwfFolder, KnownSettings().JwfFolder);
     EXPECT_EQ(s.Presets[2].Values[17], 47);
     EXPECT_TRUE(s.Dimensions);
@@ -190,6 +254,73 @@
             TReplaceResult::kFailed);
   EXPECT_EQ(TTempFolder::Read(folder / "kx27.dat" / "keep.txt"), "kept");
   EXPECT_EQ(folder.Entries(), 1) << "a temporary file was left behind";
+}
+
+// The native files, except that one step fails, for the reason given.
+class TFailingFiles final : public TFileSystem {
+ public:
+  enum class TStep { kReadOnly, kWrite, kFlush, kRename };
+
+  TFailingFiles(TStep step, TFailure failure) : step_(step), failure_(failure) {}
+
+  bool IsReadOnly(const std::filesystem::path& file) override {
+    return step_ == TStep::kReadOnly || native_.IsReadOnly(file);
+  }
+  TCreate CreateNew(const std::filesystem::path& file, const std::filesystem::path& like,
+                    TFileHandle& handle) override {
+    return native_.CreateNew(file, like, handle);
+  }
+  bool Write(TFileHandle handle, std::string_view bytes) override {
+    return step_ != TStep::kWrite && native_.Write(handle, bytes);
+  }
+  bool Flush(TFileHandle handle) override {
+    return step_ != TStep::kFlush && native_.Flush(handle);
+  }
+  bool Close(TFileHandle handle) override { return native_.Close(handle); }
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return step_ != TStep::kRename && native_.Rename(from, to);
+  }
+  bool Remove(const std::filesystem::path& file) override { return native_.Remove(file); }
+  TLock TryLock(const std::filesystem::path& lock_file, TFileHandle& handle) override {
+    return native_.TryLock(lock_file, handle);
+  }
+  void Unlock(const std::filesystem::path& lock_file, TFileHandle handle) override {
+    native_.Unlock(lock_file, handle);
+  }
+  TFailure LastFailure() override { return failure_; }
+
+ private:
+  TFileSystem& native_ = NativeFileSystem();
+  TStep step_;
+  TFailure failure_;
+};
+
+TEST(SettingsFile, FailedSaveSaysWhyAndKeepsTheOldFile) {
+  using TStep = TFailingFiles::TStep;
+  using TFailure = TFileSystem::TFailure;
+  const struct {
+    TStep step;
+    TFailure failure;
+    TReplaceResult expected;
+  } cases[] = {
+      {TStep::kReadOnly, TFailure::kOther, TReplaceResult::kReadOnly},
+      {TStep::kWrite, TFailure::kDiskFull, TReplaceResult::kDiskFull},
+      {TStep::kFlush, TFailure::kDiskFull, TReplaceResult::kDiskFull},
+      {TStep::kRename, TFailure::kInUse, TReplaceResult::kInUse},
+      {TStep::kRename, TFailure::kOther, TReplaceResult::kFailed},
+  };
+  TTempFolder folder;
+  const auto file = folder / "kx27.dat";
+  ASSERT_EQ(SaveSettings(file, KnownSettings()), TReplaceResult::kReplaced);
+  for (const auto& c : cases) {
+    TFailingFiles files(c.step, c.failure);
+    const int step = static_cast<int>(c.step);
+    EXPECT_EQ(SaveSettings(file, TSettings{}, files), c.expected) << "step " << step;
+    EXPECT_EQ(TTempFolder::Read(file), RenderSettings(KnownSettings())) << "step " << step;
+    EXPECT_EQ(folder.Entries(), 1) << "step " << step << " left a temporary file behind";
+  }
+  EXPECT_EQ(SaveSettings(file, TSettings{}), TReplaceResult::kReplaced);
+  EXPECT_EQ(TTempFolder::Read(file), RenderSettings(TSettings{}));
 }
 
 TEST(FolderOf, KeepsThePathUpToTheLastSeparator) {
@@ -200,6 +331,13 @@
       {"a.jwf", ""},
       {"C:\\\x95\x5c.jwf", "C:\\"},  // 表.jwf: its 0x5C is no separator
       {"C:\\\x95\x5c\\a.jwf", "C:\\\x95\x5c\\"},
+      {"C:\\jww\\\x95\x5c", "C:\\jww\\"},  // the trail byte ends the name
+      {"", ""},
+      {"\\", "\\"},
+      {":", ":"},
+      {"C:\\jww\\", "C:\\jww\\"},  // no name after the separator
+      {"C:\\jww/a.jwf", "C:\\jww/"},
+      {"C:/jww\\a.jwf", "C:/jww\\"},
   };
   for (const auto& [name, folder] : cases) EXPECT_EQ(FolderOf(std::string(name)), folder) << name;
 }
